SetPosition, SetOffsetMin, SetOffsetMax and Place on a RectTransform always take both axes. A caller who wants to change just one must first read the other back and pass it in again. Let callers pass NaN for a coordinate they want kept: SetPosition and the two offset setters should leave that axis as it is, and Place should keep the current anchoredPosition for a NaN offset and the current resolved size for a NaN size. Today a NaN ends up in the stored fields and spoils every later read. Calls with ordinary numbers must give the same results as now.

The setters convert a wanted position, edge or size into anchoredPosition and sizeDelta, and these four take a Vec2 for both axes at once. Moving only the left edge therefore means calling offsetMin() first and passing its y back unchanged. For SetPosition the same workaround costs an extra position() read, and a read gets more expensive with nesting depth because nothing is cached. There is no value today that says "keep this axis".

NaN is a natural marker for that, because it is the one float that can never be a meaningful coordinate. Zero and negative numbers are ordinary offsets here; dialog code, for instance, passes negative values to SetOffsetMax. NaN also has no useful meaning today. In SetOffsetMin it goes into d, then into sizeDelta and anchoredPosition through compound assignments, and since NaN plus anything is NaN, a later relative change cannot repair the field. Giving it a meaning takes nothing away from a correct caller.

I considered per-axis setters in the style of SetSizeWithCurrentAnchors, which takes an Axis. They would add several public functions, and a caller who sometimes sets one axis and sometimes two would have to branch. A small helper local to this file, KeepUnset, is enough: it takes the wanted and the current Vec2 and returns the current value on each axis where the wanted one is NaN. The signatures stay as they are.

In SetPosition the helper fills p from cur before the distance is computed. A kept axis then has a distance of exactly 0, and anchoredPosition on it gains 0 divided by the parent's scale. The existing tests for a parent scale of 0 stay in place, so that case still leaves the axis alone. With cur at {10, 20}, a parent scale of 1 and p as {NaN, 40}, the present code makes anchoredPosition.x NaN and raises y by 20. The new code leaves x alone and raises y by the same 20.

The offset setters work the same way, with the current corner read once into a local. Take a sizeDelta of {100, 100}, a pivot of 0.5 on both axes and an anchoredPosition of {0, 0}, so offsetMin() is {-50, -50}. SetOffsetMin({-40, NaN}) currently gives a d of {10, NaN}, a sizeDelta of {90, NaN} and an anchoredPosition of {5, NaN}. With the helper, d is {10, 0}, so sizeDelta becomes {90, 100} and anchoredPosition {5, 0}: the left edge moves and the vertical axis is untouched.

Place needs more care, because it also changes the anchors. For the offset, keeping anchoredPosition is the direct reading. For the size, keeping sizeDelta would be wrong for a stretched rectangle: over a parent 200 wide with a sizeDelta.x of -20 it is 180 wide, and once the anchors meet in one point, a sizeDelta.x of -20 would mean a width of -20. So a NaN size has to be replaced by size(), read before the anchors move, which stores 180. I only call size() when a component of sz is NaN, so ordinary Place calls do not start walking up the parents.

For ordinary numbers the helper returns its first argument unchanged, so the arithmetic and the stored values stay the same. The cost is that a NaN produced by a caller's own mistake is now quietly taken as "keep" in these setters instead of showing up as a broken rectangle. I accept that because the comments state the rule. The anchor argument of Place gets no such meaning. std::isnan needs <cmath>, which I include directly; the build flags still have to be checked for a fast-math mode, since that would allow the compiler to drop the test.

Tests should pass NaN on each axis in turn to SetPosition and both offset setters, and check that the kept axis of anchoredPosition and sizeDelta is exactly equal to its old value. One case should place a stretched rectangle with a NaN size and expect the width it had before, 180 in the example above. Another should give Place a NaN offset and expect the old anchoredPosition on that axis. A call with NaN on both axes of SetPosition should change nothing.

@@ -3,15 +3,31 @@
  * size(), rect() and canvasRect() rest on frame(), which recurses through parentRect() up to the
  * topmost rectangle and caches nothing, so a changed field shows at the next read and the cost
  * grows with nesting depth. The setters go the other way: they turn a wanted position, edge or
- * size back into anchoredPosition and sizeDelta.
+ * size back into anchoredPosition and sizeDelta. SetPosition, SetOffsetMin, SetOffsetMax and the
+ * offset and size of Place accept NaN for a coordinate that is to stay as it is, so a caller can
+ * set one axis without reading the other first.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/render/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The wanted values, with the current one on each axis where the wanted one is NaN. NaN is the
+// marker because every ordinary number, 0 and negatives included, is a valid coordinate. Wanted
+// {NaN, 40} with current {10, 20} gives {10, 40}.
+Vec2 KeepUnset(Vec2 wanted, Vec2 current) {
+  return {std::isnan(wanted.x) ? current.x : wanted.x,
+          std::isnan(wanted.y) ? current.y : wanted.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   for (Transform* t = transform()->parent(); t; t = t->parent())
@@ -94,21 +110,27 @@
   Vec2 parentScale{1, 1};
   if (RectTransform* pr = parentRect()) parentScale = pr->frame().scale;
   // anchoredPosition is in parent units, so the canvas distance is divided by the parent's scale.
-  // An axis with scale 0 is left alone, since no offset could move it.
+  // An axis with scale 0 is left alone, since no offset could move it. So is an axis given as NaN:
+  // it takes its value from cur, which makes the distance 0.
+  p = KeepUnset(p, cur);
   if (parentScale.x != 0) anchoredPosition.x += (p.x - cur.x) / parentScale.x;
   if (parentScale.y != 0) anchoredPosition.y += (p.y - cur.y) / parentScale.y;
 }
 
 // Moves the lower-left corner and keeps the upper-right one fixed. With pivot 0.5 and d.x of 10,
-// the width drops by 10 and the pivot moves right by 5, so the right edge stays.
+// the width drops by 10 and the pivot moves right by 5, so the right edge stays. An axis given as
+// NaN has a d of 0 and keeps both its edges.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 d = v - offsetMin();
+  Vec2 cur = offsetMin();
+  Vec2 d = KeepUnset(v, cur) - cur;
   sizeDelta -= d;
   anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
 }
 
+// The same for the upper-right corner, with the lower-left one fixed.
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 d = v - offsetMax();
+  Vec2 cur = offsetMax();
+  Vec2 d = KeepUnset(v, cur) - cur;
   sizeDelta += d;
   anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
 }
@@ -130,8 +152,12 @@
 }
 
 void RectTransform::Place(Vec2 at, Vec2 pos, Vec2 sz) {
+  // A size to be kept is read before the anchors move. Stretched over a parent 200 wide with a
+  // sizeDelta.x of -20, the rectangle is 180 wide; sizeDelta.x then becomes 180, because anchors
+  // that meet in one point span nothing.
+  if (std::isnan(sz.x) || std::isnan(sz.y)) sz = KeepUnset(sz, size());
   anchorMin = anchorMax = pivot = at;
-  anchoredPosition = pos;
+  anchoredPosition = KeepUnset(pos, anchoredPosition);
   sizeDelta = sz;
 }
 
